Looking up a recipient account fails when the account is entered in blank-separated groups, the way an IBAN is often printed, although the same number is stored unbroken. Such input should find the stored record, while an account stored exactly as entered keeps precedence.

findRecipientAccount compares the Account column for equality with account.trimmed(). Trimming takes blanks off both ends only, so blanks between groups of digits reach the query and the comparison fails. Accounts are commonly printed in groups of four and copied that way. The order editor uses this look-up to get the details of a recipient, so a grouped account probably looks like an unknown one there, even though its record exists.

I keep the present query as the first attempt and run it a second time only when it returns no row and the text without blanks differs from the trimmed text. Removing the blanks straight away would be shorter, but an account stored with inner blanks is found today and would then be missed. Stripping blanks from the column inside the SQL would also work, but it would let a grouped and an unbroken record compete by rowid, so an exact match could lose. The second attempt uses the same statement with a new parameter value, so the selected columns and the order by rowid apply to it as well.

Suppose the file stores "34410000000012". For the input "3441 0000 0000 12" the present code searches for exactly that text and finds nothing. The new code gets no row for it either, then searches for "34410000000012" and finds the record. For the input " 34410000000012 " the first attempt already matches, as it does now, and no second query runs. An unbroken account that is not stored also costs one query, because removing blanks changes nothing in it, and the same holds for empty input.

I treat every character that QChar::isSpace accepts as a blank, which covers the tabs and no-break spaces that copied text can carry. RecipientAccount holds no account text, so the caller keeps what was entered, and whether the editor should store the unbroken form is a separate question. The header describes the match by trimmed text only and will need a matching sentence later. A test should pin down a grouped account that finds its unbroken record, an account stored with blanks that wins over its unbroken twin, and an unknown grouped account that still gives no result.

@@ -57,6 +57,17 @@
 {
     for (qsizetype i = 0; i < masks.size(); ++i)
         query.setParameter(QStringView(kMaskParameters[i]), masks[i], sql::Query::ParameterType::Text);
+}
+
+// Accounts are often printed in groups, "3441 0000 0000 12"; this gives the unbroken text.
+QString withoutBlanks(const QString &account)
+{
+    QString unbroken;
+    for (const QChar character : account) {
+        if (!character.isSpace())
+            unbroken += character;
+    }
+    return unbroken;
 }
 
 void loadIntoRecipientCache(common::Tdm &dm, sql::Query &query)
@@ -145,8 +156,16 @@
     // lowest one.
     select.setSql(QStringLiteral(
         R"(SELECT Utrv, Vtrv, Naz, Kpk, Kpol, Kokpo from "AccDisKr.dbf" where Account =:Account order by rowid)"));
-    select.setParameter(u"Account", account.trimmed(), sql::Query::ParameterType::Text);
+    const QString entered = account.trimmed();
+    select.setParameter(u"Account", entered, sql::Query::ParameterType::Text);
     select.open();
+    // The text as entered goes first, so that an account stored with blanks inside is still found.
+    const QString unbroken = withoutBlanks(entered);
+    if (select.isEmpty() && unbroken != entered) {
+        select.close();
+        select.setParameter(u"Account", unbroken, sql::Query::ParameterType::Text);
+        select.open();
+    }
     std::optional<RecipientAccount> found;
     // The column numbers follow the SELECT while the values follow the members of
     // RecipientAccount: Kpk is column 3 but the first member. A change to either order has to be
